Several checks in the UIView tests can pass while the behaviour they name is broken. The subview order check ignores a sublayer that belongs to no subview. The transform check uses a half turn, which cannot tell a mapping from its inverse. The hit-test answers stay the same when x and y are exchanged. The tests should fail on such mistakes. They should also cover points past the root's other sides, reordered siblings, hidden and transparent superviews, and a removed view that is inserted again. Existing expectations stay, and the toolkit itself does not change.

The clearest fault is in the `order` lambda of the tree test. It walks the sublayers of `root` and, for each one, looks for a subview whose layer has the same address. When it finds one, it pushes that view's tag. When it finds none, it pushes nothing, so the sublayer disappears from the list before `EXPECT_EQ(tags, layers)` runs. The comment above the lambda promises that the lists agree only if both orders match, but it says nothing about a sublayer left over from a removed view.

The removal step shows what this costs. Suppose removing `one` took the view out of the subviews and cleared its layer's superlayer pointer, but left the layer in the parent's sublayer vector. The sublayers would then stand for 2, 4, 3, 1, 5, while the subviews are 2, 4, 3, 5. Under the present lambda the layer of view 1 matches nobody, `layers` becomes 2, 4, 3, 5, and the comparison passes. The check that `one->layer().superlayer()` is null passes too, so the dangling entry goes unnoticed.

That failure matters because `UILayer` does not own its sublayers; the views keep the layer tree in step with their own. A stale entry in the sublayer vector is therefore a pointer that outlives its layer as soon as the caller drops the view. This is the kind of mistake the order check ought to catch.

I give every sublayer an entry: its view's tag if there is one, and otherwise -1. In the same scenario `layers` becomes 2, 4, 3, -1, 5, which differs from 2, 4, 3, 5, and the test fails. The views in this test carry tags 1 to 5, plus the 6 I introduce, so -1 cannot be confused with a real tag.

I could instead compare a vector of layer pointers with the sublayer vector directly. That is just as strict and a little shorter, but a failure would print two lists of addresses. Tags tell the reader which view is out of place, and the position of the -1 shows where the stray layer sits. I keep the tags for that reason.

The second fault is in the geometry test. Its transform is `rotate(180)`, and a half turn is its own inverse. If the conversion applied the inverse transform where it should apply the transform, the point (0,0) would still land on (50,40) in `parent`. The check pins down the centre of the turn, but not the direction of the mapping. It also converts only from the child outwards, so nothing there covers the way back under a transform.

A stretch along x alone removes that symmetry. The centre (10,5) of the child sits at (40,35) in `parent`, and (0,0) lies 10 to the left of it and 5 below. With `scale(2, 1)` the 10 becomes 20, so the point goes to (20,30). The inverse would halve the distance and give (35,30), which the new expectation rejects. The corner (20,10) goes to (60,40) by the same arithmetic, and I convert (20,30) back to (0,0) to pin down the opposite direction as well.

I also considered a quarter turn, which is not its own inverse either. Its expected value depends on the sign convention of `QTransform::rotate` in a coordinate system whose origin is at the bottom left, so a reader has to work that out before trusting the number. The stretch needs only one multiplication, and its factors of 2 and 0.5 are exact in floating point. The same stretch also serves the conversion to window coordinates, where a null view is passed: (20,30) in `parent` becomes (30,45), because the frame adds (10,20) and the bounds origin takes 5 off y.

The third weakness is in the data of the hit tests. `front` overlaps `back` from 40 to 60 on both axes, and the existing bounds case shifts the origin by 40 on both axes and asks about (10,10). Exchanging x and y leaves all of this unchanged. An implementation that mixed up the axes while converting a point into a subview would give the same answers as a correct one.

I could make the shared tree asymmetric, but then the points and answers of the existing cases would have to be worked out again, and the simple picture in the header comment would be lost. Adding cases that move one thing along one axis is less intrusive. With `front` at `QRectF(40, 0, 60, 60)`, the point (80,10) belongs to `front`, while the exchanged point (10,80) lies outside it. With `back` given the bounds origin (40,0), the point (10,50) becomes (50,50) in its coordinates and reaches `inBack`; if the shift went to y, it would become (10,90), past the top of the bounds. I add the mirrored case for each, so both axes are covered, and the header comment says why these cases exist.

The cases for a point outside the root have a similar gap. The present one uses (100,50), which tests the right side alone. I add points one unit past the left, bottom and top: (-1,50), (50,-1) and (50,101). I deliberately do not ask about points exactly on those three sides. The existing case settles that the right edge counts as outside, but I would have to check `pointInside` before stating a rule for the others.

Sibling order is tested as the tree is built and through `setZPosition`, so a hit test that remembered the order of addition would pass. Bringing `back` to the front, or sending `front` to the back, makes `inBack` the right answer at (50,50), and both go through the public reordering calls. The rule for superviews is pinned only for a disabled one. `hitTest` is documented to skip hidden and transparent views in the same way, so I add a case for each, with `front` hidden so that the point falls through to the root.

The tree test ends by asking a detached view to remove itself again, which returns null. I carry on from there and insert the view at index 1. Its superview and superlayer must be set again, and the order must be 2, 1, 4, 3, 5. This catches a removal that leaves state behind and blocks a later insertion, and it exercises an index in the middle, which the call with 99 does not. Inserting view 6 at index 0 covers the other end.

Everything here is confined to the tests, and every existing expectation stays as it is. The new expected values follow from the documented behaviour of `hitTest`, from the geometry the present checks already fix, and from plain list insertion, so I expect them to hold for the toolkit as it stands. The stricter lambda is called after each reordering step, so those steps gain the stray-layer check without a new assertion of their own.

@@ -3,7 +3,8 @@
  * against the layer tree. Each hit-test case builds a fresh Tree, applies its change, and compares
  * the view that hitTest returns for a root-space point with the view the case names. In Tree,
  * front overlaps back from 40 to 60 on both axes, and inBack reaches 15 points past back's
- * 60-point bounds.
+ * 60-point bounds. Tree looks the same with x and y exchanged, so the cases that tell the axes apart
+ * first move a frame or a bounds origin along one axis.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
         HitCase{"OnlyBack", none, {10, 10}, [](Tree &t) { return t.back; }},
         HitCase{"EmptyArea", none, {90, 10}, [](Tree &t) { return &t.root; }},
         HitCase{"OutsideRoot", none, {100, 50}, [](Tree &) -> UIView * { return nullptr; }},
+        // One point past each of the other three sides.
+        HitCase{"LeftOfRoot", none, {-1, 50}, [](Tree &) -> UIView * { return nullptr; }},
+        HitCase{"BelowRoot", none, {50, -1}, [](Tree &) -> UIView * { return nullptr; }},
+        HitCase{"AboveRoot", none, {50, 101}, [](Tree &) -> UIView * { return nullptr; }},
+        // The current order of the siblings decides, not the order in which they were added.
+        HitCase{"BroughtToFrontFirst",
+                [](Tree &t) { t.root.bringSubviewToFront(t.back); },
+                {50, 50},
+                [](Tree &t) { return t.inBack; }},
+        HitCase{"SentToBackLast",
+                [](Tree &t) { t.root.sendSubviewToBack(t.front); },
+                {50, 50},
+                [](Tree &t) { return t.inBack; }},
         HitCase{"HigherZPositionFirst",
                 [](Tree &t) { t.back->layer().setZPosition(1); },
                 {50, 50},
@@ -72,6 +86,21 @@
         HitCase{"OutsideTheSuperviewsBounds",
                 [](Tree &t) { t.front->setHidden(true); },
                 {70, 70},
+                [](Tree &t) { return &t.root; }},
+        // inBack itself stays visible and opaque in the next two; only its superview changes.
+        HitCase{"HiddenSuperviewHidesItsSubviews",
+                [](Tree &t) {
+                    t.front->setHidden(true);
+                    t.back->setHidden(true);
+                },
+                {50, 50},
+                [](Tree &t) { return &t.root; }},
+        HitCase{"TransparentSuperviewHidesItsSubviews",
+                [](Tree &t) {
+                    t.front->setHidden(true);
+                    t.back->setAlpha(0.0);
+                },
+                {50, 50},
                 [](Tree &t) { return &t.root; }},
         HitCase{"DisabledSuperviewHidesItsSubviews",
                 [](Tree &t) {
@@ -82,6 +111,23 @@
                 },
                 {50, 50},
                 [](Tree &t) { return &t.root; }},
+        // Exchanging x and y changes the answer in the next four.
+        HitCase{"FrameMovedAlongX",
+                [](Tree &t) { t.front->setFrame(QRectF(40, 0, 60, 60)); },
+                {80, 10},
+                [](Tree &t) { return t.front; }},
+        HitCase{"FrameMovedAlongY",
+                [](Tree &t) { t.front->setFrame(QRectF(0, 40, 60, 60)); },
+                {10, 80},
+                [](Tree &t) { return t.front; }},
+        HitCase{"BoundsOriginMovedAlongX",
+                [](Tree &t) { t.back->setBounds(QRectF(40, 0, 60, 60)); },
+                {10, 50},
+                [](Tree &t) { return t.inBack; }},
+        HitCase{"BoundsOriginMovedAlongY",
+                [](Tree &t) { t.back->setBounds(QRectF(0, 40, 60, 60)); },
+                {50, 10},
+                [](Tree &t) { return t.inBack; }},
         HitCase{"BoundsOriginShiftsSubviews",
                 [](Tree &t) { t.back->setBounds(QRectF(40, 40, 60, 60)); },
                 {10, 10},
@@ -104,6 +150,17 @@
     // Turning the 20×10 child by 180° about its centre (10,5) takes (0,0) to (20,10), and adding
     // the frame origin (30,30) gives (50,40).
     EXPECT_EQ(child->convertPointToView(QPointF(0, 0), parent), QPointF(50, 40));
+
+    // A half turn is its own inverse; a stretch along x is not. The centre lies at (40,35) in
+    // parent, and (0,0) moves from 10 to 20 points left of it, to (20,30). The inverse would give
+    // (35,30).
+    child->setTransform(QTransform().scale(2, 1));
+    EXPECT_EQ(child->convertPointToView(QPointF(0, 0), parent), QPointF(20, 30));
+    EXPECT_EQ(child->convertPointToView(QPointF(20, 10), parent), QPointF(60, 40));
+    EXPECT_EQ(child->convertPoint(QPointF(20, 30), parent), QPointF(0, 0));
+    // In root that is (10+20, 20+30-5).
+    EXPECT_EQ(child->convertPointToView(QPointF(0, 0), nullptr), QPointF(30, 45));
+    EXPECT_EQ(child->convertPoint(QPointF(30, 45), nullptr), QPointF(0, 0));
 }
 TEST(UIViewTreeTest, SubviewOrderIsTheLayerOrderAndRemovalHandsTheViewBack) {
     UIView root(QRectF(0, 0, 10, 10));
@@ -112,17 +169,21 @@
         view->setTag(tag);
         return view;
     };
-    // Matches each sublayer to its view in order, so the lists agree only if subviews and
-    // sublayers are in the same order.
+    // Matches each sublayer to its view in order. A sublayer without a view counts as -1, a tag no
+    // view here has, so the lists agree only if subviews and sublayers correspond one to one and
+    // are in the same order.
     auto order = [&root] {
         std::vector<int> tags;
         for (const UIView *view : root.subviews())
             tags.push_back(view->tag());
         std::vector<int> layers;
-        for (const UILayer *layer : root.layer().sublayers())
+        for (const UILayer *layer : root.layer().sublayers()) {
+            int tag = -1;
             for (const UIView *view : root.subviews())
                 if (&view->layer() == layer)
-                    layers.push_back(view->tag());
+                    tag = view->tag();
+            layers.push_back(tag);
+        }
         EXPECT_EQ(tags, layers);
         return tags;
     };
@@ -148,5 +209,13 @@
     EXPECT_EQ(one->layer().superlayer(), nullptr);
     EXPECT_EQ(order(), (std::vector<int>{2, 4, 3, 5}));
     EXPECT_EQ(removed->removeFromSuperview(), nullptr);
+
+    // A removed view can go back in, here between two others.
+    root.insertSubview(std::move(removed), 1);
+    EXPECT_EQ(one->superview(), &root);
+    EXPECT_EQ(one->layer().superlayer(), &root.layer());
+    EXPECT_EQ(order(), (std::vector<int>{2, 1, 4, 3, 5}));
+    root.insertSubview(tagged(6), 0);
+    EXPECT_EQ(order(), (std::vector<int>{6, 2, 1, 4, 3, 5}));
 }
 }  // namespace
